The fleet search bench cannot tell a failed ledcardctl run from a slow or incomplete search. If ledcardctl crashes or ends with an error, the bench goes on to its report as if the search had completed, and if ledcardctl never ends, the bench waits forever. Such a run should end in bounded time with exit status 2 and a message saying what happened, how many cards had been found and what ledcardctl wrote to its error output. A --seconds value that is not a number above 0 should be refused before the emulator starts. When ledcardctl cannot be started, the message should say why.

The bench runs one ledcardctl search and reads its rows until the process is gone. After that loop it takes the elapsed time, reads the client's error output into timing, stops the emulator and starts matching the timing figures. Nothing between the end of the loop and those matches looks at how ledcardctl ended. A client that died halfway is therefore treated exactly like one that searched for the full time.

That matters because of what the bench is for. Its opening comment promises the cards found out of the fleet and the time from the first reply to the last row. Those numbers only mean something if the search ran to its end. If ledcardctl crashes after 400 rows, the present lines carry 400 forward as the result of a search, and a reader would blame lost replies instead of a crash. The client's error output, which might explain the problem, is only searched for timing figures at this point.

The second half of the problem is the loop condition. It continues as long as the process state is not NotRunning or bytes are still available. The waitForReadyRead(100) inside limits one wait to 100 ms, but it does not limit the number of rounds. A ledcardctl that hangs keeps the bench in that loop indefinitely, with the emulated fleet still running beside it.

I want a limit that follows from the request itself. The search is asked to last --seconds, so the client may take that long plus an allowance for connecting, printing its rows and ending. I set the allowance, kClientGraceMs, to 60000 ms. It is deliberately generous, because its job is to catch a hang and not to judge performance. A fixed total limit would be simpler, but it would cut off a long search that someone asked for on purpose.

The clock starts before ledcardctl does, and waitForStarted may use up to kStartTimeoutMs, which is 180000 ms. If I counted the limit from zero, a very slow start could consume all of it before the search began. So I add the allowance to the clock's reading once the process has started. With --seconds 3 and a start that took 20 ms, the limit is 20 + 3000 + 60000, which is 63020 ms on that clock. Under the present lines the same hanging client has no limit at all.

When the limit passes, I kill the process and let the existing loop carry on, instead of breaking out of it. The loop then collects whatever is still in the pipe and ends once QProcess sees that the client is gone. A flag, timedOut, ensures that kill is called once, and it also records the cause. Without it, a client that the bench stopped would look like one that crashed by itself, which would send the reader after the wrong fault.

Computing the limit needs --seconds as a number, while the present code passes the text straight to ledcardctl. I parse it next to the check on --cards and refuse it in the same way, with a message and exit status 2. With --seconds abc, the present lines start the whole emulated fleet and then hand abc to ledcardctl, which probably refuses it. The new lines stop before the emulator starts. Fractions such as 0.5 are accepted, and the original text is still what ledcardctl receives.

Two odd values deserve care. QString::toDouble accepts nan, and every ordering comparison with it is false, so I write the test as !(searchSeconds > 0), which refuses it together with zero and negative values. It also accepts inf and very large numbers, and converting those to an integer count of milliseconds would be undefined. I keep the limit as a double and convert the elapsed time instead, so no conversion can overflow.

The judgement on how the client ended goes into a small helper, SearchFailure, which returns an empty string for a good run. The order of its checks is important. The timeout comes first, because a killed process also reports an abnormal exit. The exit status comes next, because Qt only defines exitCode for a normal exit. A nonzero exit code comes last. In the crash example above, the message says that ledcardctl crashed, with 400 of 10000 cards found, followed by its error output, and the bench returns 2.

A missed target is a different matter and must not become an error. A ledcardctl that ends normally with status 0 but finds fewer cards than the fleet has is a valid measurement, so it passes the helper and reaches the report as it does now. One point still has to be checked: whether ledcardctl uses a nonzero status when a search finds no card at all. If it does, that case becomes a failure with 0 cards in the message, which I find right for a bench that has just started a fleet.

I considered judging the emulator's end as well, since sim.Stop() returns an optional exit status that is empty on a crash or hang. However, outside Unix the emulator is simply ended instead of being asked to stop, and that probably counts as a crash there. Using the value would risk failing good runs on those platforms, so I leave it alone. I do keep the call ahead of the new check, so that the emulator is stopped on the failure path too. The message for a client that does not start gains QProcess's errorString, because a missing binary and a permission problem need different remedies.

The behaviour to pin down is mostly about exit statuses. With a stand-in client that exits with 1, one that kills itself and one that sleeps forever, the bench should return 2 with three distinct messages, the last one only after the limit. --seconds values of abc, 0 and nan should return 2 without starting the emulator. A client that ends with status 0 and prints too few rows should still produce the full report. I also state the meaning of the exit statuses in the opening comment, since a script that runs the bench now has something to rely on.

@@ -4,6 +4,11 @@
 // same span as seen on the client's standard output.
 //
 // Usage: fleet_ctl_search [--cards N] [--seconds S]
+//
+// Exit status: 0 when the search ran to its end, whether the target is met or missed; 2 when
+// there is no search to report on: a --cards or --seconds it cannot use, an emulator or a
+// ledcardctl that did not start, or a ledcardctl that crashed, ended with an error or had to
+// be stopped because it did not end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +29,9 @@
 const QString kBlock = QStringLiteral("127.203.0.");
 constexpr int kStartTimeoutMs = 180000;
 constexpr long long kSearchRoundMs = 1200;
+// What ledcardctl may take on top of the seconds it searches, to print its rows and end. Far
+// more than it needs: this is to catch a hang, not to judge its speed.
+constexpr int kClientGraceMs = 60000;
 
 // Every emulated card listens on its own loopback address, one socket each.
 void RaiseOpenFileLimit([[maybe_unused]] int cards) {
@@ -35,6 +43,19 @@
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
 #endif
+}
+
+// What became of an ended ledcardctl whose search is no measurement; empty when the search
+// ran to its end, however many cards it found.
+QString SearchFailure(const QProcess& ctl, bool timedOut) {
+  // First, as a client stopped by the bench looks like a crashed one.
+  if (timedOut) return QStringLiteral("did not end in time and was stopped");
+  // The exit code means something after a normal exit only.
+  if (ctl.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (ctl.exitCode() != 0) {
+    return QStringLiteral("ended with exit status %1").arg(ctl.exitCode());
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +71,13 @@
   }
   if (cards < 1) {
     std::fprintf(stderr, "fleet_ctl_search: --cards needs a number of cards above 0\n");
+    return 2;
+  }
+  bool secondsOk = false;
+  const double searchSeconds = seconds.toDouble(&secondsOk);
+  // Written so that "nan", which toDouble() takes, is refused too.
+  if (!secondsOk || !(searchSeconds > 0)) {
+    std::fprintf(stderr, "fleet_ctl_search: --seconds needs a number of seconds above 0\n");
     return 2;
   }
   RaiseOpenFileLimit(cards);
@@ -71,7 +99,8 @@
              kBlock + QLatin1Char('2'), QStringLiteral("--timing"), QStringLiteral("search"),
              QStringLiteral("--seconds"), seconds, QStringLiteral("--csv")});
   if (!ctl.waitForStarted(kStartTimeoutMs)) {
-    std::fprintf(stderr, "fleet_ctl_search: ledcardctl did not start\n");
+    std::fprintf(stderr, "fleet_ctl_search: ledcardctl did not start: %s\n",
+                 ctl.errorString().toLocal8Bit().constData());
     sim.Stop();
     return 2;
   }
@@ -80,7 +109,17 @@
   qint64 lastRowMs = -1;
   QByteArray pending;
   bool header = true;
+  // Counted from here, so that a slow start takes nothing from the search. A double, as a
+  // large --seconds would overflow an integer.
+  const double deadlineMs =
+      static_cast<double>(clock.elapsed()) + searchSeconds * 1000.0 + kClientGraceMs;
+  bool timedOut = false;
   while (ctl.state() != QProcess::NotRunning || ctl.bytesAvailable() > 0) {
+    if (!timedOut && static_cast<double>(clock.elapsed()) > deadlineMs) {
+      // The loop goes on until the client is gone and its last rows are read.
+      timedOut = true;
+      ctl.kill();
+    }
     if (ctl.bytesAvailable() == 0) ctl.waitForReadyRead(100);
     pending += ctl.readAllStandardOutput();
     qsizetype end = 0;
@@ -101,6 +140,16 @@
   const qint64 clientMs = clock.elapsed();
   const QString timing = QString::fromUtf8(ctl.readAllStandardError());
   sim.Stop();
+
+  const QString failure = SearchFailure(ctl, timedOut);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr,
+                 "fleet_ctl_search: ledcardctl %s (after %lld ms, %lld of %d cards found): %s\n",
+                 failure.toLocal8Bit().constData(), static_cast<long long>(clientMs),
+                 static_cast<long long>(macs.size()), cards,
+                 timing.trimmed().toLocal8Bit().constData());
+    return 2;
+  }
 
   const QRegularExpression span(QStringLiteral("first-reply-to-last-row-ms=([\\d.]+)"));
   const QRegularExpressionMatch match = span.match(timing);
